The growth test and the lost-write test for ostrstream each loop over a table of cases inside one test body. A failed ASSERT ends the whole test, so the remaining cases go unchecked, and no case can be run or seen in a report by itself. The check that an unwritten stream gives an empty text also sits behind the lost-write loop. Each table case should be a test of its own, reported under a readable name, and the empty-text check should stand alone. All inputs and expectations stay; suite names and case labels may change.

Two tests here use the same idiom. GrowthDoublesOrTakesWhatIsNeeded and ATextThatLostAWriteIsNeverHandedOut each declare a local struct Case, fill an array called cases, and walk it with a for loop that opens with SCOPED_TRACE(c.name). For GoogleTest, each of them is a single test, however many rows the table holds. The trace only adds the row's name to a failure message.

The weak point is how this combines with the fatal assertions in the loop bodies. ASSERT_EQ on the initial capacity and ASSERT_NE on completeText both return from the enclosing function when they fail, and that function is the whole test. A failure in the first row therefore hides the state of every later row.

Take the growth table and suppose the constructor gave some capacity other than 8000 for the row "doubles". Today the ASSERT_EQ fails, the function returns, and the rows "doubling too small" (100 full bytes plus 500, expecting 600) and "fits" (10 plus 100 in 8000, expecting 8000) are never tried. The report shows one failed test and does not say that two rows were skipped. With one test per row, the same fault fails the "doubles" test, while the other two still run and give their own verdicts. That tells me at once whether the fault concerns one size or all of them.

The lost-write test has the same problem with one more victim. If completeText returned null after the rewind in the "write" row, ASSERT_NE would leave the function before "writeString" and "put" had run. It would also skip the check after the loop that a stream which was never written gives an empty string. That check uses its own stream called empty and has nothing to do with the table, so it should not depend on the table's success.

GoogleTest has a direct expression for this, the value-parameterized test. I turn each Case struct into a named struct at namespace scope, derive an empty fixture from testing::TestWithParam, write the loop body as a TEST_P, and instantiate it with testing::ValuesIn over the table. The loop, the trace and one level of indentation disappear, and the body reads as the check of one case, which is what it always was.

I consider two smaller remedies and reject both. Replacing the ASSERT macros with EXPECT would keep the loop running, but ASSERT_NE protects the EXPECT_STREQ after it, which should not go on to report a second failure for a null text. It would also loosen a check's meaning just to work around the loop. Moving the body into a helper function called once per row would confine the early return, but the rows would still share one test, and none of them could be selected with a filter.

I keep the tables as named arrays instead of spelling the rows inside testing::Values. The comment that explains the arithmetic, 7990 + 30 against 8000 and 100 + 500 against 200, belongs directly above the rows, and an array keeps it there. The lambdas in the lost-write table also stay easier to read outside a macro argument. They capture nothing, so they still convert to the plain function pointer in the struct.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so "doubling too small" cannot stay as it is and becomes "doublingTooSmall". The other five labels are already valid. To get the label into the test name, I give each struct a PrintTo overload that writes its name and pass testing::PrintToStringParamName to the instantiation. The overload has a second use: without it, GoogleTest prints a struct it does not know as raw bytes, and those would include pointer values that can differ between runs. PrintTo takes a std::ostream pointer, so I include the standard ostream header rather than rely on it arriving through gtest.

The suite names have to change as well. In GoogleTest the suite name of a TEST_P is also the name of its fixture class, and the two tables need fixture classes that differ in their parameter type, so the parameterized tests cannot both stay in Ostrstream. I call the suites OstrstreamGrowth and OstrstreamLostWrite and keep both test names as they are. A full name then reads Capacities/OstrstreamGrowth.GrowthDoublesOrTakesWhatIsNeeded/doubles. A filter of exactly Ostrstream.* no longer selects these cases, while one such as *Ostrstream* does. Whether any build script uses the narrow form still has to be checked.

The values themselves do not move. In the "put" row, the stream has a limit of 8 and already holds the three characters of "<a>", so five of the ten puts fit and the sixth is refused. Today the loop then expects complete() to be false and completeText to be null, and after the rewind it expects "<b>". The parameterized body makes the same calls in the same order, with a new LimitedStream for every case, just as the loop builds one per iteration.

The empty-stream check becomes a plain TEST in the Ostrstream suite. It could not simply stay at the end of the parameterized body, because it would then run three times without depending on the parameter. Its comment about keeping null reserved for lost output moves with it, since that is the reason why the expected value is an empty string.

Initialisation order is worth a thought, because the tables now live at namespace scope. Each array is defined above its instantiation in the same source file, and GoogleTest evaluates the generator when it registers the parameterized tests, which happens during its initialisation in main. The rows are ready by then. Everything stays inside the unnamed namespace, so the new struct names cannot clash with those of another test file, and PrintTo is still found by argument-dependent lookup.

One requirement remains to be confirmed: INSTANTIATE_TEST_SUITE_P is the spelling since GoogleTest 1.10, and the version the project builds with is probably at least that. The outcome to look for is three growth tests, three lost-write tests and one separate empty-text test in the listing, each able to run alone. No production code is involved, and each assertion that exists today is still made with the same operands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,26 +26,34 @@
     EXPECT_EQ(content(s), "a");
 }
 
-TEST(Ostrstream, GrowthDoublesOrTakesWhatIsNeeded) {
-    struct Case { const char* name; int32_t capacity; int32_t used; int32_t write; int32_t grown; };
-    // Capacity doubles unless that is too little: 7990 + 30 exceeds 8000 and gives 16000, while
-    // 100 + 500 exceeds even 200 and gives exactly 600.
-    const Case cases[] = {
-        {"doubles", 8000, 7990, 30, 16000},
-        {"doubling too small", 100, 100, 500, 600},
-        {"fits", 8000, 10, 100, 8000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ulm::ostrstream s(c.capacity);
-        ASSERT_EQ(s.capacity(), c.capacity);
-        std::string used(c.used, 'u'), more(c.write, 'm');
-        s.write(used.data(), c.used);
-        s.write(more.data(), c.write);
-        EXPECT_EQ(s.capacity(), c.grown);
-        EXPECT_EQ(content(s), used + more);
-    }
+struct GrowthCase { const char* name; int32_t capacity; int32_t used; int32_t write; int32_t grown; };
+
+// Also supplies the last part of the test name, so a case name holds only letters and digits.
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+
+// Capacity doubles unless that is too little: 7990 + 30 exceeds 8000 and gives 16000, while
+// 100 + 500 exceeds even 200 and gives exactly 600.
+const GrowthCase kGrowthCases[] = {
+    {"doubles", 8000, 7990, 30, 16000},
+    {"doublingTooSmall", 100, 100, 500, 600},
+    {"fits", 8000, 10, 100, 8000},
+};
+
+class OstrstreamGrowth : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(OstrstreamGrowth, GrowthDoublesOrTakesWhatIsNeeded) {
+    const GrowthCase& c = GetParam();
+    ulm::ostrstream s(c.capacity);
+    ASSERT_EQ(s.capacity(), c.capacity);
+    std::string used(c.used, 'u'), more(c.write, 'm');
+    s.write(used.data(), c.used);
+    s.write(more.data(), c.write);
+    EXPECT_EQ(s.capacity(), c.grown);
+    EXPECT_EQ(content(s), used + more);
 }
+
+INSTANTIATE_TEST_SUITE_P(Capacities, OstrstreamGrowth, testing::ValuesIn(kGrowthCases),
+                         testing::PrintToStringParamName());
 
 TEST(Ostrstream, RefusesNegativeLengthsAndNullTexts) {
     ulm::ostrstream s;
@@ -77,31 +86,40 @@
     int32_t limit_;
 };
 
-TEST(Ostrstream, ATextThatLostAWriteIsNeverHandedOut) {
-    struct Case { const char* name; void (*write)(ulm::ostrstream&); };
-    const Case cases[] = {
-        {"write", [](ulm::ostrstream& s) { s.write("0123456789", 10); }},
-        {"writeString", [](ulm::ostrstream& s) { s.writeString("0123456789"); }},
-        {"put", [](ulm::ostrstream& s) {
-             // After the three characters of "<a>", five of these fit into the limit of 8 and the
-             // sixth is lost.
-             for (int i = 0; i < 10; ++i) s.put('p');
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LimitedStream s(8);
-        s.writeString("<a>");
-        c.write(s);
-        EXPECT_FALSE(s.complete());
-        EXPECT_EQ(ulm::completeText(s), nullptr);
-        // Rewound, the stream serves whole texts again.
-        s.rewind();
-        s.writeString("<b>");
-        EXPECT_TRUE(s.complete());
-        ASSERT_NE(ulm::completeText(s), nullptr);
-        EXPECT_STREQ(ulm::completeText(s), "<b>");
-    }
+struct LostWriteCase { const char* name; void (*write)(ulm::ostrstream&); };
+
+void PrintTo(const LostWriteCase& c, std::ostream* os) { *os << c.name; }
+
+const LostWriteCase kLostWriteCases[] = {
+    {"write", [](ulm::ostrstream& s) { s.write("0123456789", 10); }},
+    {"writeString", [](ulm::ostrstream& s) { s.writeString("0123456789"); }},
+    {"put", [](ulm::ostrstream& s) {
+         // After the three characters of "<a>", five of these fit into the limit of 8 and the
+         // sixth is lost.
+         for (int i = 0; i < 10; ++i) s.put('p');
+     }},
+};
+
+class OstrstreamLostWrite : public testing::TestWithParam<LostWriteCase> {};
+
+TEST_P(OstrstreamLostWrite, ATextThatLostAWriteIsNeverHandedOut) {
+    LimitedStream s(8);
+    s.writeString("<a>");
+    GetParam().write(s);
+    EXPECT_FALSE(s.complete());
+    EXPECT_EQ(ulm::completeText(s), nullptr);
+    // Rewound, the stream serves whole texts again.
+    s.rewind();
+    s.writeString("<b>");
+    EXPECT_TRUE(s.complete());
+    ASSERT_NE(ulm::completeText(s), nullptr);
+    EXPECT_STREQ(ulm::completeText(s), "<b>");
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteCalls, OstrstreamLostWrite, testing::ValuesIn(kLostWriteCases),
+                         testing::PrintToStringParamName());
+
+TEST(Ostrstream, AStreamNeverWrittenGivesAnEmptyText) {
     // A stream that was never written gives an empty string, which keeps null reserved for lost
     // output.
     ulm::ostrstream empty;
